The tests for the settings writer say what a write keeps and what a failed write must not destroy, but nothing says what one write costs. The file is replaced whole for each key, so that cost probably grows with the file, and a slowdown would pass unnoticed. We want one key's write timed by the test program, for a small and a large settings file and for a key at the front and at the back. The timed writes must also be proven correct, so that a faster but wrong write fails. The existing checks keep their meaning.

The contract of `WriteIniText` is that the file is replaced whole, so that a failed write leaves it as it was. That is the right guarantee, but it means that changing a single value probably involves reading, scanning and rewriting all the text. A caller that saves several keys pays that price once per key. The tests describe only correctness, so anyone who wants to make this path faster has no figure to start from, and anyone who makes it slower gets no sign of it.

The writer itself lives elsewhere, so the useful performance work here is a measurement. QtTest already offers `QBENCHMARK` together with data rows, and the test class uses QtTest throughout, so I need no new dependency or include. I prefer this to a check such as "a write takes less than so many milliseconds". Such a bound depends on the machine and the disk, and it would fail at random on a busy one. The benchmark reports a time, and only the correctness checks can fail.

Two things should influence the time: the size of the file and the position of the key. I use 20 and 10000 keys, and for each size the first and the last key, which gives four rows. If the first and last key of the large file cost about the same, the time goes into copying and disk work. If they differ clearly, the search for the key matters. Either answer tells the next person where to look.

The large file has to stay within what the program accepts. `ReadIniText` reads a regular file of at most 1 MB, and the writer probably applies the same limit. With a `[Campos]` header of 10 bytes and lines such as `chave9999=` followed by 20 characters and a line end, 10000 keys come to 318900 bytes, well below that limit. The small file has 600 bytes. A larger count would make the growth more visible, but it would move towards a limit that this test is not about.

The text for these files already has a recipe. The failed-write test builds a `[Campos]` section in a loop, with `chave0` to `chave199` and a value of 20 `v` characters each. I move that recipe into a helper, `Campos`, that takes the number of keys, rather than writing the same loop twice. `Campos(200)` yields the same 6100 bytes as the present loop, so the limit of `settings.size() / 2` is still 3050 bytes and the failed write is tested under the same conditions. `settings` can become `const` there, because nothing changes it after it is built.

The benchmark must not measure a write that has nothing to do. If every iteration wrote the same value, a writer that skips unchanged text could answer without replacing the file, and the figure would mean something else from the second iteration on. So the value alternates between 20 times `a` and 20 times `b`. It starts as 20 times `v`, as in the file, so the first iteration is a real change too. Because the length never varies, the file keeps its size through all iterations.

`QBENCHMARK` decides how often its body runs, and QtTest may also call the test function again to get a steadier figure. The temporary folder and the initial file are therefore created inside the function, outside the timed block, and each call starts afresh. Inside the block I only switch the value and call `WriteIniText`, collecting the results in `written`. A single failed write makes that flag false for good, and it is verified after the timing, so the check does not disturb the loop.

After the loop the test pins down the result. For the row with 10000 keys and index 9999, the expected text is the initial one with only the value after `chave9999=` replaced: 20 times `a` after an odd number of writes, 20 times `b` after an even number. Searching for the key with its equals sign keeps `chave1` from being confused with `chave10`. The file must equal that text byte for byte, `ReadIniText` must return the same value, and the folder must hold a single entry, so temporary files cannot pile up over many writes.

At present none of these four inputs is exercised: the only write into a generated section is the one to `chave0` that is meant to fail. With the new rows, successful writes into such a section are both timed and checked. The cost is a somewhat longer test run, since each row writes real files. I accept that, because a disk write is part of what a caller waits for. The comment at the top of the file also has to mention the cost of a write, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The settings file written one key at a time: what the write keeps, and
-// what a failed write must not destroy.
+// The settings file written one key at a time: what the write keeps, what
+// a failed write must not destroy, and what one write costs in a small and
+// in a large file.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 }
 
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A [Campos] section with the keys chave0, chave1 and so on, `keys` of them,
+// each with a value of 20 characters.
+std::string Campos(int keys) {
+  std::string settings = "[Campos]\r\n";
+  for (int i = 0; i < keys; ++i) settings += "chave" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
+  return settings;
+}
 
 size_t Entries(const QTemporaryDir& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path().toStdString()), {}));
@@ -59,8 +68,7 @@
   void aFailedWriteKeepsTheOldSettings() {
     QTemporaryDir dir;
     const std::string ini = dir.filePath("campos.ini").toStdString();
-    std::string settings = "[Campos]\r\n";
-    for (int i = 0; i < 200; ++i) settings += "chave" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
+    const std::string settings = Campos(200);
     Put(ini, settings);
     {
       const FileSizeLimit full(settings.size() / 2);
@@ -82,6 +90,43 @@
     QVERIFY(fs::is_fifo(pipe));
     QCOMPARE(Entries(dir), size_t{2});
   }
+
+  void theCostOfOneWrite_data() {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("index");
+    QTest::newRow("20 keys, the first") << 20 << 0;
+    QTest::newRow("20 keys, the last") << 20 << 19;
+    // About 320 kB, well within the 1 MB that is read of a settings file.
+    QTest::newRow("10000 keys, the first") << 10000 << 0;
+    QTest::newRow("10000 keys, the last") << 10000 << 9999;
+  }
+
+  // The time of one write by the size of the file and the place of the key.
+  // No time is too long here, but every timed write must be a right one.
+  void theCostOfOneWrite() {
+    QFETCH(int, keys);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const std::string ini = dir.filePath("campos.ini").toStdString();
+    const std::string key = "chave" + std::to_string(index);
+    std::string expected = Campos(keys);
+    Put(ini, expected);
+
+    // The value alternates, so no write finds its text already there, and
+    // keeps its length, so the file does not grow from write to write.
+    std::string value(20, 'v');
+    bool written = true;
+    QBENCHMARK {
+      value.assign(20, value[0] == 'a' ? 'b' : 'a');
+      written = WriteIniText(ini, "Campos", key, value) && written;
+    }
+
+    QVERIFY(written);
+    expected.replace(expected.find(key + "=") + key.size() + 1, value.size(), value);
+    QCOMPARE(Bytes(ini), expected);
+    QCOMPARE(ReadIniText(ini, "Campos", key), value);
+    QCOMPARE(Entries(dir), size_t{1});
+  }
 };
 
 QTEST_GUILESS_MAIN(IniWriteTest)
